The small land map shows each tank still in play as a dot in its player's colour, but nothing on it says whose turn it is. With several tanks alive, a player looking at the map has to match colours against something else to find the tank that is about to shoot. While the match is undecided, the map should make the tank that has the turn stand out. The dots keep their size, place and colours, the mark must not hide any dot, and it must stay inside the map even for a tank at the edge.

In `LandMap::Draw`, the loop over `match.GetPlayerCount()` skips players for whom `match.IsInPlay` is false and calls `Dot` for the rest. Each call passes the middle of the tank, a size of 3 and `colours.GetPlayer( player )`. The tank with the turn gets exactly the same treatment as the others, so the map cannot answer the question a player asks most often: which of these tanks is about to shoot. `Match` already knows the answer through `GetCurrentPlayer`, which returns `NO_PLAYER` when no player's tank has the turn.

I want a mark that leaves the dots alone. Giving the current tank a bigger dot or another colour would be less code, but the colour is what identifies the player, and a bigger dot could hide a neighbouring tank. A ring one pixel wide around the 3 x 3 dot keeps both. I draw it with `colours.GetText()`, which `HudColours` documents as white, so it should read well against both ground and sky. The player colours are red, light blue, yellow and green, so the ring should not be mistaken for a dot.

The ring has to sit exactly around the dot, and `Dot` has a placement rule that is easy to get wrong a second time. A point with a negative `landY` puts the dot's top at `box.top`, without subtracting `size / 2`, and the result is then cut to `box`. I therefore move that calculation into a file-local helper, `DotWithin`, which returns the cut rectangle. `Dot` fills that rectangle, and the new `RingDot` outlines the one a pixel larger. `ToMap` is public, so a function in the unnamed namespace can use it and the class declaration stays as it is. The size 3 becomes `TANK_DOT`, because the ring and the dot must agree on it.

The order of drawing matters. The ring goes on the screen before the loop that draws the tanks, so when two tanks stand close together the neighbour's dot lies over the ring and no dot loses a pixel. The bombs come after the tanks and are not covered either. The ring may hide a few pixels of ground or sky, which is acceptable for a mark this small.

Take a block of 8 and a tank whose middle is at land point (400, 300). `ToMap` gives 50 and 37, so relative to the box the dot covers columns 49 to 51 and rows 36 to 38, both today and afterwards. Today the pixels around it are whatever was drawn there before. With the ring, the outline of columns 48 to 52 and rows 35 to 39 is in the text colour, which makes 16 pixels.

At the edge, take a middle at (4, 20). `ToMap` gives 0 and 2, and the dot is cut to columns 0 to 1 and rows 1 to 3. The larger rectangle starts at column -1 and is cut to columns 0 to 2 and rows 0 to 4, so it never reaches the pixels outside `box`. `DrawRect` then also colours column 0 beside the dot, but the dot is drawn later and covers rows 1 to 3 there. If the dot itself is cut to nothing, `RingDot` returns early, so no stray line appears for a tank that is not on the map.

The ring needs three conditions: the outcome is `Match::Playing`, there is a current player, and that player is in play. Once a match is won or drawn nobody is waiting to shoot, so a ring would mislead. The `IsInPlay` check matches the one in the loop, so a tank that has no dot gets no ring.

A test should pin down the ring around the current tank, its absence around the others, and its absence once the match is decided. It should also place a tank at the left edge and check that nothing outside the map changes, and put two tanks side by side to confirm that both dots stay whole. An existing check that expects plain ground or sky right beside the current tank's dot would notice the ring, so that still has to be checked.

@@ -22,6 +22,8 @@
 
 const int LINE = 64; // bytes of the screen in one of the processor's cache lines
 
+const int TANK_DOT = 3; // map pixels along a side of a tank's dot
+
 int CeilDivide( int value, int divisor ) {
     return ( value + divisor - 1 ) / divisor;
 }
@@ -48,6 +50,31 @@
 uint64_t ByteAt( int first, int column ) {
     const int at = column - first;
     return at >= 0 && at < LINE ? 1ull << at : 0;
+}
+
+int IsEmpty( const Rect &rect ) {
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// The square of `size` map pixels at a land point, cut to the map's `box`: empty when all of
+// it lies outside. A point above the land (a bomb on its way up) stays on the map's top edge,
+// so the whole flight can be followed.
+Rect DotWithin( const LandMap &map, const Rect &box, int landX, int landY, int size ) {
+    const int left = box.left + map.ToMap( landX ) - size / 2;
+    const int top = landY < 0 ? box.top : box.top + map.ToMap( landY ) - size / 2;
+    Rect dot( left, top, left + size - 1, top + size - 1 );
+    dot.Intersect( box );
+    return dot;
+}
+
+// A ring a pixel wide around a dot from DotWithin, cut to the map's `box`; none without a dot.
+void RingDot( Image &screen, const Rect &box, const Rect &dot, uint8_t colour ) {
+    if ( IsEmpty( dot ) ) {
+        return;
+    }
+    Rect ring( dot.left - 1, dot.top - 1, dot.right + 1, dot.bottom + 1 );
+    ring.Intersect( box );
+    screen.DrawRect( ring, colour );
 }
 
 } // namespace
@@ -155,12 +182,20 @@
 
     const int tankW = g_tankSprite.GetWidth();
     const int tankH = g_tankSprite.GetHeight();
+    // The tank that has the turn wears a ring, drawn before the dots so that it hides none.
+    const int current = match.GetCurrentPlayer();
+    if ( match.GetOutcome() == Match::Playing && current != Match::NO_PLAYER && match.IsInPlay( current ) ) {
+        const Tank *tank = match.GetTank( current );
+        const Rect dot =
+            DotWithin( *this, box, tank->GetX() + tankW / 2, tank->GetY() + tankH / 2, TANK_DOT );
+        RingDot( screen, box, dot, colours.GetText() );
+    }
     for ( int player = 0; player < match.GetPlayerCount(); player++ ) {
         const Tank *tank = match.GetTank( player );
         if ( !match.IsInPlay( player ) ) {
             continue;
         }
-        Dot( screen, box, tank->GetX() + tankW / 2, tank->GetY() + tankH / 2, 3,
+        Dot( screen, box, tank->GetX() + tankW / 2, tank->GetY() + tankH / 2, TANK_DOT,
              colours.GetPlayer( player ) );
     }
     const int bombW = g_bombSprite.GetWidth();
@@ -209,14 +244,10 @@
     cutSkew = skew;
 }
 
-// A square dot of the map at a land point; a point above the land (a bomb on its way up)
-// stays on the map's top edge, so the whole flight can be followed.
+// A square dot of the map at a land point, where DotWithin puts it.
 void LandMap::Dot( Image &screen, const Rect &box, int landX, int landY, int size, uint8_t colour ) const {
-    const int left = box.left + ToMap( landX ) - size / 2;
-    const int top = landY < 0 ? box.top : box.top + ToMap( landY ) - size / 2;
-    Rect dot( left, top, left + size - 1, top + size - 1 );
-    dot.Intersect( box );
-    if ( dot.left <= dot.right && dot.top <= dot.bottom ) {
+    const Rect dot = DotWithin( *this, box, landX, landY, size );
+    if ( !IsEmpty( dot ) ) {
         screen.FillRect( dot, colour );
     }
 }
